When a program cannot be started, the session helpers hide the cause. A missing executable, an unusable working directory or an output file that cannot be opened shows up only as exit code 126 or 127. If the fork itself fails, an xdotool call can even return the text that the previous call printed. The reason belongs where the program's output would have gone, or on standard error if that file cannot be written. A failed Xvfb start should also say whether the server was never started, ended with an exit code, or was still running. Exit codes stay as they are.

The forked process in the Child constructor has two ways to fail. If opening the output file, one of the two dup2 calls or chdir goes wrong, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. The caller is left with a number that covers several different mistakes.

Take a Launch whose argv[0] is /opt/missing, whose directory is /tmp/run and whose output is /tmp/run/app.log. Today the log is created and stays empty, and the exit code is 127. The tests print the log when something goes wrong, so a failure message would end in nothing at all. With the new lines the exit code is still 127, but the log holds "cannot run /opt/missing in /tmp/run: No such file or directory".

The second case is worse, because it misleads. The xdotool function writes to xdotool.out in the directory it is given, and that name is the same for each call there. If fork fails, no process opens the file with O_TRUNC, so the text of the previous call is still in it and readText(output) returns that text as the new result. The same happens when the forked process cannot open the file for writing but the parent can still read it.

The forked process cannot write a good message itself. Only async-signal-safe calls are allowed between fork and exec, and neither strerror nor building a std::string is among them. So the process should hand over plain data and let the parent do the wording. The data is small: which step failed, and errno. I put these in a StartFault, which failStart sends with a single write before it calls _exit with the same code as today.

The channel is a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and knows that the program is running. A failed step delivers a StartFault instead. One write of this size to a pipe arrives whole, so readFault needs no loop to put pieces together, and anything other than a full StartFault counts as no fault.

An alternative is to let the parent guess the cause from 126 and 127 once waitFor returns. That cannot work reliably, because a program may exit with 127 on its own account, as a shell does for an unknown command, and errno would still be lost. Another is to check the executable and the directory before fork. That repeats the kernel's checks, misses cases such as a missing script interpreter, and can be out of date by the time exec runs.

The place for the message follows from what callers already do. They read the output file when something fails, and Child has no public way to return a text, so recordFault writes the reason to launch.output. It truncates the file first. That is safe because the program has not run in any of these cases, so whatever the file holds comes from an earlier run. If the file cannot be written, which is likely when opening it is what failed, the reason goes to std::cerr.

A failed fork takes the same route without the pipe. I save errno directly after fork, since the later close calls could change it, and build a StartFault with the step kFork. For xdotool this means that result.output becomes a sentence such as "cannot fork for /usr/bin/xdotool: Resource temporarily unavailable", not the previous call's text. The exit code is still absent, as for a timeout, and the comment in that function should mention this second reason.

The constructor now waits until the forked process reaches exec or gives up. The session code is meant to bound its waits, so readFault polls for at most kStartMilliseconds, which is 10000, before it reads. A write end could stay open longer if another thread forks at the same moment and its child never calls exec. In that case the constructor goes on without a fault, as it does today. An interrupted poll is repeated.

The wait has a side effect on timing. When the constructor returns, the program has normally replaced the forked copy, so the cost of fork and exec falls inside the constructor. The benchmark waits on such a program, and it still has to be checked whether its clock starts before or after the Child is made. If it starts afterwards, the measured time becomes slightly shorter.

If pipe2 fails, probably because the process has run out of descriptors, I do not refuse to start the program. It would start today, and a missing diagnosis is no reason to change that. The write end is then -1, the write in failStart fails harmlessly, and the caller sees 126 or 127 as before. An empty argv also needs care: the program name is taken from launch.argv only if there is one, so that describing the failure cannot itself go wrong.

For Xvfb the current error is "Xvfb did not report its display: " followed by the log. It reads the same whether the server crashed or was merely slow. I keep the opening words and add a short statement in parentheses. A server that ends with exit code 1 gives "Xvfb did not report its display (it ended with exit code 1): " and then the log. One that hangs gives "(it was still running)", and a failed fork gives "(it could not be started)".

To learn the exit code, describeServer calls waitFor with the time left until the deadline. After end of file on the pipe the process is probably just about to end, so this wait is short. After a timeout the remaining time is negative, and waitFor should then look once and return. The description is stored in a variable before the log is read, because the operands of + have no fixed order and the log should be read after the server has had its chance to end.

A test should start a nonexistent absolute path and expect exit code 127 together with an output that contains the path. A second should name a missing directory and expect 126 and the directory in the output. A third should put old text in the output file first and check that it is gone after a failed exec. A program that starts normally should leave only its own text there. The failed fork is hard to provoke without limits on the whole user, so I would check that branch by reading.

@@ -4,6 +4,10 @@
  * a Child and reads the display number it chose from a pipe. That name is then handed to xdotool,
  * which runs one short-lived Child per call. The server lives only as long as the Display that
  * owns it, so the Display must outlast the calls that use its name.
+ *
+ * A program that cannot be started leaves the reason where its output would have gone. The forked
+ * process sends the failed step and errno through a pipe that a successful exec closes, and the
+ * parent puts them into words.
  */
 #include "platform/sdl/session/x_session.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -32,6 +39,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kStopSeconds = 2.0;  // how long a stopped program has to end by itself
+constexpr int kStartMilliseconds = 10000;  // how long a forked process has to reach its exec
+
+// The steps of starting a program that can fail.
+enum class StartStep { kFork, kOutput, kDirectory, kExec };
+
+struct StartFault {
+  StartStep step;
+  int error;  // errno after the failed step
+};
+
+// Ends the forked process after a failed step and tells the parent about it. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode) {
+  const StartFault fault{step, errno};
+  // Far below PIPE_BUF, so it arrives whole. If it cannot be sent, the exit code has to do.
+  const ssize_t written = write(reportFd, &fault, sizeof fault);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// The fault the forked process reports, or nothing once its exec has closed the pipe.
+std::optional<StartFault> readFault(int reportFd) {
+  pollfd p{reportFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, kStartMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::nullopt;
+  StartFault fault{};
+  if (read(reportFd, &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+std::string describeFault(const Launch& launch, const StartFault& fault) {
+  const std::string program = launch.argv.empty() ? "an empty command" : launch.argv.front();
+  const std::string reason = std::string(": ") + std::strerror(fault.error);
+  switch (fault.step) {
+    case StartStep::kFork:
+      return "cannot fork for " + program + reason;
+    case StartStep::kOutput:
+      return "cannot send the output of " + program + " to '" + launch.output.string() + "'" + reason;
+    case StartStep::kDirectory:
+      return "cannot enter '" + launch.directory.string() + "' for " + program + reason;
+    case StartStep::kExec:
+      // The directory is named because a relative program path counts from there.
+      return "cannot run " + program + " in " + launch.directory.string() + reason;
+  }
+  return "cannot start " + program + reason;
+}
+
+// Writes the reason where the program's output would have gone. The program never ran, so anything
+// the file holds is from an earlier run and is dropped.
+void recordFault(const Launch& launch, const StartFault& fault) {
+  const std::string text = describeFault(launch, fault) + "\n";
+  std::ofstream out(launch.output, std::ios::trunc);
+  if (!(out << text << std::flush)) std::cerr << text;
+}
+
+// What became of a server that reported no display, which has the given time left to end.
+std::string describeServer(Child& server, double seconds) {
+  // Asked first: once waitFor has reaped the server, started() is false as well.
+  if (!server.started()) return "it could not be started";
+  const std::optional<int> exitCode = server.waitFor(seconds);
+  return exitCode ? "it ended with exit code " + std::to_string(*exitCode) : "it was still running";
+}
 
 }  // namespace
 
@@ -72,20 +144,36 @@
   const std::string directory = launch.directory.string();
   const std::string output = launch.output.string();
 
+  // Without this pipe the program still starts; a failure then shows only in the exit code.
+  int report[2] = {-1, -1};
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
+
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The output file is opened before chdir, so a relative path counts from the caller's
     // directory. 126 reports a failed setup and 127 a failed exec, as shells do.
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) failStart(report[1], StartStep::kOutput, 126);
+    if (chdir(directory.c_str()) != 0) failStart(report[1], StartStep::kDirectory, 126);
     // Clears close-on-exec in the child's copy only.
     if (launch.keepFd >= 0) fcntl(launch.keepFd, F_SETFD, 0);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    failStart(report[1], StartStep::kExec, 127);
+  }
+
+  std::optional<StartFault> fault;
+  if (pid_ < 0) fault = StartFault{StartStep::kFork, forkError};
+  if (reporting) {
+    // With the parent's write end closed, a successful exec reads as end of file.
+    close(report[1]);
+    if (pid_ > 0) fault = readFault(report[0]);
+    close(report[0]);
+  }
+  if (fault) recordFault(launch, *fault);
 }
 
 std::optional<int> Child::waitFor(double seconds) {
@@ -152,7 +240,10 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    display.error = "Xvfb did not report its display: " + readText(directory / "xvfb.log");
+    // Settled before the log is read, so that a server about to end has written all of it.
+    const double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const std::string state = describeServer(*display.server, remaining);
+    display.error = "Xvfb did not report its display (" + state + "): " + readText(directory / "xvfb.log");
     return display;
   }
   display.name = ":" + number.substr(0, number.find('\n'));
@@ -167,7 +258,8 @@
   const fs::path output = directory / "xdotool.out";
   Child tool(Launch{argv, {"DISPLAY=" + display}, directory, output});
   // The exit code is taken before stop(), so a run that timed out has none; stop() then ends a
-  // tool that still runs before its output is read.
+  // tool that still runs before its output is read. A tool that could not be forked has no exit
+  // code either, and its output is the reason.
   ToolResult result{tool.waitFor(timeoutSeconds), {}};
   tool.stop();
   result.output = readText(output);
